The session tests send their sim commands with a wait of 0 ms and never look at a successful answer, and no test waits for a newer state. An HTTP client depends on exactly these two things. Please cover them against a flight that is actually running. A pause, several steps at once, a speed change while paused and a resume should each answer 200 with a clock that shows the command. A reader should get newer states while the flight runs, and should not be kept waiting once it has ended. A failed check must not leave that flight running.

The header comment of this test file promises pacing, pausing, stepping, the action queue's bound and the publication rate. What an HTTP thread gets back is missing from that list. In the pause test the command goes out as session.command(pause, 0ms), and its own comment says that nobody publishes the state that shows it. The pacing test sends its speed the same way, with 0ms. Both calls drop the CommandResult, so they prove that the command takes effect but say nothing about the answer.

The answer is a contract of its own. LiveSession::command is documented to give 200 with the clock of the first state that shows the command, and for a step command to wait until the steps are taken. waitNewer is documented to return a state newer than the one the caller names, or the latest one on timeout or once the flight has ended. If command answered too early, a client would see the old time after asking for steps, and the present checks on pace() would not notice.

To get a real answer, something has to keep calling pace() while the test thread waits in command. The existing helper, paceAsync, runs a single pace(t) and finishes when that call returns. Stepping three times through it would mean starting a new call for each step while the command is already blocked on another thread. I prefer a small fly() in the fixture that loops on its own thread: it counts steps, calls pace with 0.02 times the count, and advances only when pace says Step. On Again it asks once more at the same time, which is what LivePace describes.

That loop needs a way to end. The pause test already builds one locally, with an atomic stop and a setStopCheck call. I move both into the fixture, so SetUp installs the check before begin and the pause test uses the same flag by the same name. The session starts with stop false, so for the other tests the check only ever answers false. setStopCheck has to be called before the run, and SetUp is the natural place for that.

TearDown then sets stop and collects the flight if one was started. This matters because a failed ASSERT leaves the test body at once, possibly with the flight paused. Without TearDown, the destructor of the std::async future would wait for a loop that nobody stops. A paused pace() asks the stop check again at least every kStopPoll, which is 100 ms, so the clean-up is short. The flight member is declared after session and stop, so both outlive it in any case.

For the commands, one test runs the whole sequence. Suppose the pause is answered with clock.t at 1.00. A command with step set to 3 must then answer with a clock at 1.06 and still paused; an answer at 1.00 or 1.02 would mean that it came before the steps were taken. Today the pause result is simply discarded, so none of these values is compared with anything. I take the starting time from the pause answer because the wall clock decides where the flight happens to stop, and I compare with a tolerance of 1e-9 because the times are floating-point multiples of 0.02.

The speed change is the subtle case. It arrives while the flight is paused, so no step follows it, yet the answer must still come and show speed 4.0. It must also leave the flight paused at the same time as after the steps. The resume comes last and only has to show that paused is false, since the time may already have moved on.

For the reader, I start from serial 0 and ask three times for something newer than the last state seen. Each serial must be strictly greater than the one before. I only require that the time does not go backwards, because two publications at the same t would probably be legitimate around the start of the flight, and the test should not forbid them.

The end of the flight belongs in the same reader test. I set stop, collect the flight and only then call end from the test thread, so that the simulation side is never used by two threads at once. After that, a reader that holds the latest serial asks with a wait of 5s and must get the same serial back within 1s. That leaves a wide margin on a slow machine and still separates a prompt return from a full wait. TearDown copes with this, since the future is no longer valid once get() has been called.

The waits of 2s in the new tests are upper limits. States are published at most every 50 ms, so a healthy session should answer far sooner, and only a broken one uses up the time. The existing checks stay as they are, and the header comment gains the new subject. I do not cover a successful submit here: that needs a screen to act on, and this fixture's world deliberately has none.

@@ -1,6 +1,6 @@
 // The live session between the simulation thread and the HTTP threads, in
-// process: pacing, pausing, stepping, the action queue's bound and the
-// publication rate.
+// process: pacing, pausing, stepping, the action queue's bound, the
+// publication rate, and what commands and readers get from a running flight.
 #include "sim/serve/session.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +16,33 @@
 
 class Session : public ::testing::Test {
  protected:
-  void SetUp() override { session.begin(world); }
+  void SetUp() override {
+    session.setStopCheck([this] { return stop.load(); });
+    session.begin(world);
+  }
+  void TearDown() override {
+    stop = true;
+    if (flight.valid()) flight.get();
+  }
+  // Flies from t = 0 on a thread of its own until stop is set.
+  void fly() {
+    flight = std::async(std::launch::async, [this] {
+      uint64_t steps = 0;
+      while (!stop)
+        if (session.pace(0.02 * double(steps)) == sim::LivePace::Step) ++steps;
+    });
+  }
   // Runs pace(t) on a thread of its own; the future is ready when it returns.
   std::future<sim::LivePace> paceAsync(double t) {
     return std::async(std::launch::async, [this, t] { return session.pace(t); });
   }
   halcyra::World world;  // no screens, no vessels: the state is small
   sim::LiveSession session{1.0, 0.02, 100.0, nullptr};
+  std::atomic<bool> stop{false};  // what the session's stop check answers
+  std::future<void> flight;       // of fly()
 };
 
 TEST_F(Session, APausedFlightWaitsForAStepAnActionOrAStopRequest) {
-  std::atomic<bool> stop{false};
-  session.setStopCheck([&] { return stop.load(); });
   sim::SimCommand pause;
   pause.pause = true;
   session.command(pause, 0ms);  // applied; nobody publishes the state that shows it
@@ -49,6 +64,53 @@
   stop = true;
   ASSERT_EQ(paced.wait_for(1s), std::future_status::ready) << "a stop request went unheard";
   EXPECT_EQ(paced.get(), sim::LivePace::Again) << "a stop must not take a step";
+}
+
+TEST_F(Session, ACommandIsAnsweredWithTheClockThatShowsIt) {
+  fly();
+  sim::SimCommand pause;
+  pause.pause = true;
+  const sim::CommandResult paused = session.command(pause, 2s);
+  ASSERT_EQ(paused.status, 200) << paused.message;
+  EXPECT_TRUE(paused.clock.paused);
+  sim::SimCommand steps;
+  steps.step = 3;
+  const sim::CommandResult stepped = session.command(steps, 2s);
+  ASSERT_EQ(stepped.status, 200) << stepped.message;
+  EXPECT_TRUE(stepped.clock.paused);
+  EXPECT_NEAR(stepped.clock.t, paused.clock.t + 3 * 0.02, 1e-9) << "not the three steps asked for";
+  // A speed shows although no step follows, and does not resume the flight.
+  sim::SimCommand fast;
+  fast.speed = 4.0;
+  const sim::CommandResult faster = session.command(fast, 2s);
+  ASSERT_EQ(faster.status, 200) << faster.message;
+  EXPECT_DOUBLE_EQ(faster.clock.speed, 4.0);
+  EXPECT_TRUE(faster.clock.paused);
+  EXPECT_NEAR(faster.clock.t, stepped.clock.t, 1e-9);
+  sim::SimCommand resume;
+  resume.pause = false;
+  const sim::CommandResult resumed = session.command(resume, 2s);
+  ASSERT_EQ(resumed.status, 200) << resumed.message;
+  EXPECT_FALSE(resumed.clock.paused);
+}
+
+TEST_F(Session, AReaderWaitsForANewerStateUntilTheFlightHasEnded) {
+  fly();
+  sim::Snapshot seen;  // serial 0: none yet
+  for (int i = 0; i < 3; ++i) {
+    const sim::Snapshot next = session.waitNewer(seen.serial, 2s);
+    ASSERT_GT(next.serial, seen.serial);
+    EXPECT_GE(next.clock.t, seen.clock.t);
+    seen = next;
+  }
+  stop = true;
+  flight.get();
+  session.end(seen.clock.t);
+  // Nothing newer can come: the latest state is given without the wait.
+  const uint64_t last = session.latest().serial;
+  const auto start = Clock::now();
+  EXPECT_EQ(session.waitNewer(last, 5s).serial, last);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
 }
 
 TEST_F(Session, PacingFollowsTheWallClockAtTheSpeedAsked) {
